Some batch runs leave a file of errors behind: the bed-day recount, the validity check, the cost of a period, the DBF import, and the DBF transfer with its kv.log. None of these actions opens that file, so the user has to find it in a folder by hand before correcting the cases. Please add a kv.ini option, `openerrlist` in `[constans]`, that opens the file in the desktop's viewer once such a run is over. If the file cannot be opened, tell the user its path. Without the option, everything must behave as it does today.

The runs already report where their errors went, but the actions do not use that information. In the closure shared by modes 1, 2 and 7, `run(dm, dialogs, input)` is called as a bare statement, so its `BatchRunResult` is lost and `BatchRunEnd{}` is returned. That result has an `errorList` field, which holds the path of the list while it is kept because something failed. The import action keeps its `DbfImportResult` but uses it only for `closesDialog()`, although it too has an `errorList`. The transfer action looks only at `r.ok()`, while `fieldErrors` and `logFailure` say whether kv.log received lines.

The runs' closing messages name a file such as errval followed by the date, so a user who wants to correct the cases still has to look for it. `UserDialogs` already has `openDocument`, which hands a saved document to the desktop's viewer and returns false when that does not work. What is missing is the step that connects the path to that call, and the actions are the right place for it, because they hold the dialogs, the settings and the result together.

I make this an option that is off by default. Some users process many batches in a row and would not want a viewer window after every run, and the present behaviour has to stay for anyone who does not ask for the change. The other choice would be a question after each failed run, but that puts one more box in front of everybody, including those who never read the list. A `BoolSetting` in the `[constans]` section, with the key `openerrlist` and the default false, fits the way the program already reads its settings. I define it beside the helper that reads it, since nothing else needs it.

The helper takes the dialogs, the settings and a path. It returns at once when the path is empty or the option is off, so a run without errors opens nothing even with the option on. I read the option after the run is over. For modes 1, 2 and 7 that means one more call of `setup.settings()`, which is only an accessor for the settings object. The import and transfer actions already have `settings` at hand.

Take a validity check that leaves its list at `/work/errval050922`. Under the present lines the path is discarded with the result and the dialog gets its default end. With `openerrlist` reading true, `openDocument` receives exactly that path. If it returns false, a warning follows with the text "Не удалось открыть список ошибок: /work/errval050922". With the key missing, neither call happens. In all three cases the returned value is still `BatchRunEnd{}`.

The transfer needs a condition of its own, because its log path is set before the run and is therefore never empty. With `fieldErrors` true and `logFailure` empty, kv.log has taken the lines and is worth opening. With `fieldErrors` true and a non-empty `logFailure`, the lines never reached the file, so opening it would show stale content or nothing. With `fieldErrors` false there is nothing new to read. I do not also require `r.ok()`, since a transfer that fails after writing field errors is when the log is most useful.

The ends of the dialog do not depend on any of this: the import still returns `closesDialog()` and the transfer still returns `r.ok()`. A refused import that kept a list therefore opens it while the dialog stays for another folder. The comment saying that the result of modes 1, 2 and 7 is dropped becomes false, so it has to change too. It remains to be checked that none of the lower runs already opens its own list; their messages suggest that they only name it.

A test should run one of these modes with a case that fails and check that `openDocument` gets the list's path when the option is on and is not called when it is missing. It should also pin down the warning when the viewer refuses, the silence after a run without errors, and a transfer whose `logFailure` is set. The dialog's end should be compared with the option on and off.

@@ -94,6 +94,22 @@
 // A dialogs object given with the input takes precedence over the data module's own.
 UserDialogs& dialogsOf(TDM& dm, const BatchRunInput& in) { return in.dialogs ? *in.dialogs : dm.dialogs(); }
 
+// [constans] openerrlist=1 in kv.ini: the list of errors a run left is opened when the run is
+// over. Off when the key is missing; the user then finds the file by hand.
+constexpr BoolSetting OpenErrorList{kv::Constans, "openerrlist", false};
+
+// Opens the error list of a finished run when the option asks for it. An empty path means that
+// the run left no list, and nothing happens. A list that the desktop's viewer does not open is
+// told with its path, so that the user can still find it; how the dialog ends does not depend
+// on either outcome.
+void showErrorList(UserDialogs& dialogs, const SettingsFile& settings, const QString& path)
+{
+    if (path.isEmpty() || !settings.read(OpenErrorList))
+        return;
+    if (!dialogs.openDocument(path))
+        dialogs.message(QStringLiteral("Не удалось открыть список ошибок: ") + path, MessageKind::Warning);
+}
+
 } // namespace
 
 // Modes not listed keep the default rules; monthp only takes effect for modes 20 and 22.
@@ -123,8 +139,9 @@
     // The runs over the selected cases, each with its error list in the
     // working folder and its progress on the dialog's bar.
     using Run = BatchRunResult (*)(TDM&, UserDialogs&, const CaseRunInput&);
-    // Modes 1, 2 and 7 share one closure shape and differ only in the run function; the run's
-    // result is dropped and the dialog gets a default end.
+    // Modes 1, 2 and 7 share one closure shape and differ only in the run function; of the run's
+    // result only the error list is used, to be opened when the option is on, and the dialog gets
+    // a default end.
     const std::pair<int, Run> listed[] = {{1, recountBedDays}, {2, checkValidity}, {7, recalcCostForPeriod}};
     for (const auto& [code, run] : listed) {
         actions[code] = [&dm, setup, run](const BatchRunInput& in) {
@@ -134,7 +151,8 @@
             input.progress = barOf(dialogs);
             // The mode number itself goes on as the service command.
             input.serviceCommand = in.actionCode;
-            run(dm, dialogs, input);
+            const BatchRunResult r = run(dm, dialogs, input);
+            showErrorList(dialogs, setup.settings(), r.errorList);
             return BatchRunEnd{};
         };
     }
@@ -182,6 +200,11 @@
         }
         request.programVersion = setup.programVersion;
         const exchange::DbfExportResult r = exchange::exportDbfSet(dm.database(), request, dialogs, barOf(dialogs));
+        // The log's path is known before the run, so it says nothing about errors: the log is
+        // opened only when this run had field errors and the log took them. A transfer that
+        // failed can have left such lines too.
+        if (r.fieldErrors && r.logFailure.isEmpty())
+            showErrorList(dialogs, settings, request.logPath);
         // The export's success goes in the first field of the end, the field mode 16 fills from
         // closesDialog().
         return BatchRunEnd{r.ok(), std::nullopt};
@@ -211,6 +234,8 @@
             checkImportedCases(dm, dialogs, cases, log);
         };
         const exchange::DbfImportResult r = exchange::importDbfSet(dm, dialogs, request, passes, barOf(dialogs));
+        // The list is opened whether the dialog closes or stays for another folder.
+        showErrorList(dialogs, settings, r.errorList);
         return BatchRunEnd{r.closesDialog(), std::nullopt};
     };
 
